IsActiveConsole should recognise an active console by its device and not only by its name. Today, a device node for a listed console that lies outside /dev, or that has a different name inside /dev without being a symbolic link, is reported as not a console, although its device number is passed in. A port reached that way is then treated as an ordinary serial line while the kernel writes its messages to it. Such nodes should count as consoles. Devices that are recognised by name today must still be recognised, including when the device number is 0 or the kernel gives no number.

IsActiveConsole receives a path, a device number and the kernel's list of console names. It uses the device number for one comparison only, against makedev(kTtyMajor, kConsoleMinor). After that the answer depends on the path alone: it is resolved with std::filesystem::canonical, stripped of kDevPrefix, and compared with each word of the list. The comment at the top of the file says as much, since it states that the function mostly works on names.

That works for symbolic links, because canonical follows them to the real node. It does not work for a second node with the same device number, because there is no link to follow. A node made with mknod, or one that a container runtime creates under a name chosen by its configuration, is a file in its own right. If it lies outside /dev, the function returns false before it looks at the list at all. If it lies in /dev under another name, the loop runs but no word equals that name.

The consequence reaches the serial line code. I know that serial_device_line.cpp sets console_ from this function and passes info.st_rdev, so the caller already supplies the number that would settle the question. The comment at the top of this file says of IsOwnTerminal that the name a device was reached by does not matter. A console deserves the same treatment, because the kernel writes to the device and not to a particular node.

The missing piece is the number for a listed name. Sysfs provides it: the directory /sys/class/tty, from which ActiveConsoles already reads console/active, has an entry for each tty, and the file dev in that entry holds the major and minor numbers separated by a colon. I can read it with ReadSmallFile, parse both parts with std::from_chars, and build a dev_t with makedev. That is the same form as st_rdev, so a plain comparison is enough.

One alternative is to stat /dev plus the listed name and compare st_rdev. I reject it because it fails in one of the situations that matter: in a container the console's node may exist only under the other name, so /dev/ttyS0 need not be there. Sysfs describes the kernel's devices regardless of which nodes exist. Another alternative is to have ActiveConsoles return numbers, but its declared result is the list of names as the kernel writes it, and callers and tests pass such strings to IsActiveConsole.

The name comparison has to stay alongside the new one. Sysfs may be unmounted or may lack an entry, and then the name is the only evidence. The tests also call the function with a device number of 0 and judge the result by path and list. So either match is enough, the name is compared first, and a device number of 0 skips the sysfs lookup altogether. This keeps the results for 0 independent of the machine that runs the tests.

The early return for paths outside /dev has to go, since it would prevent the number from ever being compared. I move the path handling into a helper, NameUnderDev, which returns an empty string for such a path. An empty name cannot cause a false match, because the loop removes leading blanks and stops if nothing else remains, so every word it compares has at least one character. A path that canonical cannot resolve is still compared as given.

Take a node /tmp/port with major 4 and minor 64, and the list "tty0 ttyS0". Under the present lines, canonical yields "/tmp/port", which does not start with "/dev/", so the result is false. Under the new lines the name is empty and neither word equals it. The number for tty0 is 4:0, which differs, and the number for ttyS0 is normally 4:64, which equals the device, so the result is true.

Now take /dev/ttyS1 with major 4 and minor 65, and the list "tty0 ttyS10". The present lines compare whole words, so "ttyS1" does not equal "ttyS10" and the result is false. Under the new lines the name comparison gives the same answer, and the number for ttyS10, normally 4:74, does not equal 4:65 either. The number comparison therefore does not weaken the distinction that the whole-word comparison makes.

The parser, TtyDevice, should be strict. It returns std::nullopt when the first number cannot be parsed, when no colon follows it, when the second number cannot be parsed, or when something other than a newline follows the second number. A missing file reads as an empty string, for which std::from_chars reports an error, so that case needs no separate check. Comparing an empty optional with a dev_t gives false, so an unknown number simply never matches.

Two smaller things follow. ReadSmallFile takes a const char*, while the new path is assembled from a prefix, a name and a suffix, so I let it take a const std::string&; string literals still convert. ActiveConsoles and the new helper then share one constant for the sysfs directory, and the file that ActiveConsoles reads remains the same. The comment at the top and the one about the order inside the loop also need rewording, because there are now two comparisons before the break.

The existing checks with device number 0 should pin the name behaviour as it is. A new test for the number depends on the machine: it can take a name from ActiveConsoles, stat the node of that name in /dev, and pass its st_rdev together with a path such as "/anything". The result should be true when sysfs has the same number for that name, and the test should skip when there is no such console or node. A second check with the number of /dev/null and the same path and list should be false. The cost in production is at most one small sysfs read per listed console, which is negligible if, as is probably the case, the check runs when a line is opened.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a device is the program's own terminal or an active system console. IsOwnTerminal
  * works on device numbers alone, so the name a device was reached by does not matter.
- * IsActiveConsole mostly works on names, because the kernel's list, which ActiveConsoles reads and
- * the caller passes in, holds names without their directory.
+ * IsActiveConsole goes through the kernel's list, which ActiveConsoles reads and the caller passes
+ * in. The list holds names without their directory, so each one is compared with the name of the
+ * path, and the device number that sysfs gives for it with the number of the device. Either match
+ * is enough.
  */
 #include "platform/lines/device_identity.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace stentor {
@@ -25,10 +28,11 @@
 constexpr std::size_t kReadLimit = 4096;
 constexpr int kTtyNrField = 7;  // of /proc/self/stat
 constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kTtyClassDir = "/sys/class/tty/";
 
 // A small file of the kernel's, read with a bound and without blocking.
-std::string ReadSmallFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   std::array<char, kReadLimit> bytes{};
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
@@ -55,6 +59,32 @@
   return static_cast<dev_t>(number);
 }
 
+// The device number of the tty that the kernel calls by this name. Its dev file in sysfs holds it
+// as "major:minor"; nothing when the file cannot be read or holds something else.
+std::optional<dev_t> TtyDevice(std::string_view name) {
+  const std::string text =
+      ReadSmallFile(std::string(kTtyClassDir).append(name).append("/dev"));
+  const char* const end = text.data() + text.size();
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const auto [colon, majorError] = std::from_chars(text.data(), end, majorNumber);
+  if (majorError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, minorError] = std::from_chars(colon + 1, end, minorNumber);
+  if (minorError != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The name of the path without /dev/ in front; empty when it does not lie there.
+std::string NameUnderDev(std::string_view path) {
+  std::error_code error;
+  // Symbolic links are followed, so a link that leads to /dev/ttyS0 is compared as ttyS0. If the
+  // path cannot be resolved, it is compared as given.
+  std::string name = std::filesystem::canonical(std::string(path), error).string();
+  if (error) name = std::string(path);
+  if (!name.starts_with(kDevPrefix)) return {};
+  return name.substr(kDevPrefix.size());
+}
+
 // The descriptor is a terminal, and that device.
 bool SameAsDescriptor(int fd, dev_t device) {
   struct stat info {};
@@ -77,27 +107,26 @@
 }
 
 std::string ActiveConsoles() {
-  return ReadSmallFile("/sys/class/tty/console/active");
+  return ReadSmallFile(std::string(kTtyClassDir) + "console/active");
 }
 
 bool IsActiveConsole(std::string_view path, dev_t device, std::string_view activeConsoles) {
   if (device == makedev(kTtyMajor, kConsoleMinor)) return true;
-  std::error_code error;
-  // Symbolic links are followed, so a link that leads to /dev/ttyS0 is compared as ttyS0. If the
-  // path cannot be resolved, it is compared as given.
-  std::string name = std::filesystem::canonical(std::string(path), error).string();
-  if (error) name = std::string(path);
-  if (!name.starts_with(kDevPrefix)) return false;
-  name.erase(0, kDevPrefix.size());
+  // Empty for a path outside /dev. No listed word is empty, so only the number can match then.
+  const std::string name = NameUnderDev(path);
   while (!activeConsoles.empty()) {
     const std::size_t start = activeConsoles.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) break;
     activeConsoles.remove_prefix(start);
     const std::size_t end = activeConsoles.find_first_of(" \t\n");
     // Whole words are compared, so ttyS1 does not match a listed ttyS10. For a last word with no
-    // blank after it, end is npos and substr takes the rest; the test must therefore come before
+    // blank after it, end is npos and substr takes the rest; both tests must therefore come before
     // the break below.
-    if (activeConsoles.substr(0, end) == name) return true;
+    const std::string_view listed = activeConsoles.substr(0, end);
+    if (listed == name) return true;
+    // The number finds a console whose node lies outside /dev or has another name there. A device
+    // number of 0 stands for no device, so then the name alone decides.
+    if (device != 0 && TtyDevice(listed) == device) return true;
     if (end == std::string_view::npos) break;
     activeConsoles.remove_prefix(end);
   }
